The splitting and rejoining rules of a transform are tested almost entirely through the text hook, asked with a path. The view hook has only a small table of its own, for a part left unchanged, and the form that takes an item with a separate name is not tested. A fault confined to one hook or one form could go unnoticed. Please make the split cases hold for both hooks, asked with an item and with a path, alone and as a chain's only child. Chains should also be tested with children on different hooks. All existing checks must stay.

`SplitRejoin` builds one `FnVantler` per case and asks it once, through `stringByRenamingItemAtPath` with a path, a name and an index. `FnVantler` overrides `stringByRenamingString`, the text hook. The table therefore pins the rules for one hook and one way of asking. The NUL test and the unknown file part test have the same shape: one `FnVantler`, one call and one expected name.

The header offers more than that. `Vantler` has two hooks, and the split step calls `renamePart`, whose default hands a copy of the part to `stringByRenamingString`. A subclass may override either one. There are also four ways to ask for a name: with an item, with an item and a name, with a path and an index, and with a path, a name and an index. The path forms are described as thin forms of the item forms, and that is a promise the tests should hold the class to.

The important difference between the hooks is the empty optional. `renamePart` gives nothing when the part stays as it is, so rejoining has a route that the text hook never takes. `UnchangedParts` covers that route with `KeepVantler`, but with its own short list of names. A rule that goes wrong only for an unchanged part would be caught only if the name happened to be in that list.

I want one set of cases that runs on both hooks, not a second table copied for the view hook. Two tables would drift apart, and a reader would have to compare them to see whether the rules agree. `FnPartVantler` therefore derives from `FnVantler`, keeps its function and its three recorded lists, and overrides `renamePart`. It compares the function's result with the part and returns `std::nullopt` when they are equal, which is what the header expects of a real transform.

That comparison matters. If `FnPartVantler` always returned text, it would do exactly what the default `renamePart` does, and running the table on it would add very little. With the comparison, each case whose function returns its input goes through the empty optional, and each case that changes the part goes through a returned text.

The helper `onEachHook` makes both transforms from one file part and one function. `answersForName` asks the two forms that take a name, and `answersForPath` asks the two that do not. Each answer carries the name of its form, and `hook()` names the hook in a `SCOPED_TRACE`, so a failure inside the loops still says which combination broke. Both helpers take a `const Vantler&` on purpose: `ChainVantler` overrides the form that takes only an item, which hides the overload with a name when the call is made on the chain type itself.

Take `photo.jpg` with the name-only part and a hook that gives `a.b`. The present `GivesTheExpectedName` would ask one transform once and compare one string. The new version asks two transforms in two forms each, so it expects `a.b.jpg` four times. It also expects each transform to have recorded `photo` twice, so the check that the hook runs once per name becomes a check of one run per answer.

The second test on the same table leaves the name out, so the name has to come from the last component of the path. It asks each transform alone and as the only child of a `ChainVantler`. For `photo.jpg` that gives eight more answers of `a.b.jpg`. A chain of one child should not change the result, because the chain starts from the last component and the child then splits it by its own file part.

The empty name needs care there. Its path would be `/some/folder/`, whose last component is `folder`, since a trailing slash is ignored. The expected empty result belongs only to the forms that receive the name separately, so the second test returns early for that case. `GivesTheExpectedName` still checks it on both hooks.

I add four cases to the table. Two give a result that holds a dot, `a.b` for the name and `tar.gz` for the extension, because a returned text should be joined as it is and not split again. The third replaces the whole of `photo.jpg` with `scan.png`. The fourth gives `notes.` an extension: its base name is `notes` and its extension is empty, so the hook text `txt` should produce `notes.txt`.

The NUL test moves to both hooks and both forms that take a name, with the same expectation: the NUL in the hook's result disappears and the one in the extension stays. For the unknown file part I use only the forms without a name, because the present check fixes the last path component as the answer there. What the forms with a name return for such a part is not something the existing checks settle, so I leave it out. One `LogCapture` covers the whole loop, so the test does not depend on the message being written again for each transform.

For chains, the test with three children now runs twice, and the middle child always sits on the other hook than its neighbours. The text therefore passes from each hook to the other. The chain is asked in two forms, so each child should have seen the path `/in/x.txt` and the index 7 twice. I also add a test of a chain asked with a separate name: it should cut out its own file part first, so a child that upper-cases everything is handed only `jpg` and the answer is `name.JPG`.

A child that keeps its part deserves its own chain test. For `/in/notes.`, a `KeepVantler` on the name-only part gives `notes`, because rejoining drops the bare dot. The next child should then be handed `notes`, not `notes.`. A chain that skipped a child because its hook returned nothing would fail this test, while a table that checks transforms one at a time could not show the mistake.

Finally, the item has to remain the caller's when a separate name is passed with it. With the name `c.txt`, two spies, one of them in a nested chain, should give `c++.txt` and both should see the address of the caller's item and its record. The path form with the same name should give the same answer, while the spies see no record, the path and the index 3. All of this stays in the test code and relies only on what the headers declare, so no program behaviour changes.

@@ -2,8 +2,9 @@
  * Checks how a transform renames an item: the name is split, the chosen file part goes to a hook,
  * and the result is rejoined with the rest. Small subclasses of Vantler stand in for real
  * transforms: one overrides the text hook, others the view hook, and some record what they were
- * handed. Chains are then tested for passing each child's output to the next while the path, index
- * and item stay those of the caller. The last tests cover what a RenameItem shares with its file
+ * handed. The splitting rules are checked on both hooks, asked with an item and with a path.
+ * Chains are then tested for passing each child's output to the next while the path, index and
+ * item stay those of the caller. The last tests cover what a RenameItem shares with its file
  * record and what it keeps for itself.
  */
 #include "app/core/chain_vantler.h"
@@ -33,6 +34,8 @@
         seen_indexes.push_back(index);
         return fn_(part);
     }
+    // Names the hook in a failure message.
+    virtual const char* hook() const { return "text hook"; }
     // Mutable because the hook is const and still has to record its calls.
     mutable std::vector<QString> seen_parts;
     mutable std::vector<QString> seen_paths;
@@ -42,12 +45,54 @@
     std::function<QString(const QString&)> fn_;
 };
 
+// The same function behind the view hook. As a real transform does, it gives nothing when the
+// function leaves the part as it is.
+class FnPartVantler : public FnVantler {
+public:
+    using FnVantler::FnVantler;
+    const char* hook() const override { return "view hook"; }
+    std::optional<QString> renamePart(QStringView part, const RenameItem& item) const override {
+        QString result = stringByRenamingString(part.toString(), item.path(), item.index());
+        if (part == result)
+            return std::nullopt;
+        return result;
+    }
+};
+
 // The text is captured by copy, since the function outlives the argument it was made from.
 auto constant(const QString& s) {
     return [s](const QString&) { return s; };
 }
 QString same(const QString& s) {
     return s;
+}
+
+// One transform for each hook, both running the same function.
+std::vector<std::shared_ptr<FnVantler>>
+onEachHook(long part, const std::function<QString(const QString&)>& fn) {
+    return {std::make_shared<FnVantler>(part, fn), std::make_shared<FnPartVantler>(part, fn)};
+}
+
+// A new name and the form of the question that gave it.
+struct Answer {
+    const char* form;
+    QString name;
+};
+
+// Asks the forms that are given a name beside the path. They are called on the base, because the
+// override in ChainVantler hides the overload that takes an item and a name.
+std::vector<Answer> answersForName(const Vantler& v, const QString& path, const QString& name,
+                                   quint64 index) {
+    const RenameItem item(path, index);
+    return {{"item and name", v.stringByRenamingItem(item, name)},
+            {"path, name and index", v.stringByRenamingItemAtPath(path, name, index)}};
+}
+
+// Asks the forms that take the name from the end of the path.
+std::vector<Answer> answersForPath(const Vantler& v, const QString& path, quint64 index) {
+    const RenameItem item(path, index);
+    return {{"item", v.stringByRenamingItem(item)},
+            {"path and index", v.stringByRenamingItemAtPath(path, index)}};
 }
 
 struct SplitCase {
@@ -70,19 +115,45 @@
 
 class SplitRejoin : public ::testing::TestWithParam<SplitCase> {};
 
+// The function of a case; the case has to outlive it.
+auto hookOf(const SplitCase& c) {
+    return [&c](const QString& p) { return c.result ? QString::fromUtf8(c.result) : p; };
+}
+
 TEST_P(SplitRejoin, GivesTheExpectedName) {
     const SplitCase& c = GetParam();
-    FnVantler v(c.part,
-                [&](const QString& p) { return c.result ? QString::fromUtf8(c.result) : p; });
     const QString name = QString::fromUtf8(c.name);
-    // The name is passed beside the path and is what gets split; the path is only handed on to the
-    // hook.
-    EXPECT_EQ(v.stringByRenamingItemAtPath(QStringLiteral("/some/folder/") + name, name, 0),
-              QString::fromUtf8(c.expected));
-    // The hook runs once for each name, even when the part is empty, as for the extension of
-    // README.
-    ASSERT_EQ(v.seen_parts.size(), 1u);
-    EXPECT_EQ(v.seen_parts[0], QString::fromUtf8(c.hook_input));
+    for (const auto& v : onEachHook(c.part, hookOf(c))) {
+        SCOPED_TRACE(v->hook());
+        // The name is passed beside the path and is what gets split; the path is only handed on to
+        // the hook.
+        const auto answers = answersForName(*v, QStringLiteral("/some/folder/") + name, name, 0);
+        // The hook runs once for each answer, even when the part is empty, as for the extension of
+        // README.
+        ASSERT_EQ(v->seen_parts.size(), answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].name, QString::fromUtf8(c.expected)) << answers[i].form;
+            EXPECT_EQ(v->seen_parts[i], QString::fromUtf8(c.hook_input)) << answers[i].form;
+        }
+    }
+}
+
+TEST_P(SplitRejoin, HoldsForTheLastComponentAloneAndInAChain) {
+    const SplitCase& c = GetParam();
+    // An empty name cannot end a path: the folder before the slash would be renamed instead.
+    if (!*c.name)
+        return;
+    const QString path = QStringLiteral("/some/folder/") + QString::fromUtf8(c.name);
+    for (const auto& v : onEachHook(c.part, hookOf(c))) {
+        SCOPED_TRACE(v->hook());
+        const ChainVantler chain(VantlerList{v});
+        for (const Answer& a : answersForPath(*v, path, 0))
+            EXPECT_EQ(a.name, QString::fromUtf8(c.expected)) << a.form;
+        for (const Answer& a : answersForPath(chain, path, 0))
+            EXPECT_EQ(a.name, QString::fromUtf8(c.expected)) << a.form << ", in a chain";
+        // Two forms, each asked of the transform and of the chain.
+        EXPECT_EQ(v->seen_parts, std::vector<QString>(4, QString::fromUtf8(c.hook_input)));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,26 +176,36 @@
         SplitCase{"", VTFilePartNameOnly, nullptr, "", ""},
         // A dot carrying a combining mark is not the extension's dot.
         SplitCase{"a.b.\xCC\x81x", VTFilePartExtensionOnly, nullptr, "a.b.\xCC\x81x",
-                  "b.\xCC\x81x"}));
+                  "b.\xCC\x81x"},
+        // A dot in the hook's result is joined as it is, never split again.
+        SplitCase{"photo.jpg", VTFilePartNameOnly, "a.b", "a.b.jpg", "photo"},
+        SplitCase{"photo.jpg", VTFilePartExtensionOnly, "tar.gz", "photo.tar.gz", "jpg"},
+        SplitCase{"photo.jpg", VTFilePartNameAndExtension, "scan.png", "scan.png", "photo.jpg"},
+        SplitCase{"notes.", VTFilePartExtensionOnly, "txt", "notes.txt", ""}));
 
 TEST(Vantler, NulCharactersAreRemovedFromTheHookResultOnly) {
-    FnVantler v(VTFilePartNameOnly,
-                constant(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b")));
+    const auto fn = constant(QStringLiteral("a") + QChar(u'\0') + QStringLiteral("b"));
     // The extension holds a NUL as well; it lies outside the part given to the hook, so it has to
     // survive.
     const QString name = QStringLiteral("x.t") + QChar(u'\0') + QStringLiteral("t");
-    EXPECT_EQ(v.stringByRenamingItemAtPath(QStringLiteral("/d/"), name, 0),
-              QStringLiteral("ab.t") + QChar(u'\0') + QStringLiteral("t"));
+    const QString expected = QStringLiteral("ab.t") + QChar(u'\0') + QStringLiteral("t");
+    for (const auto& v : onEachHook(VTFilePartNameOnly, fn)) {
+        SCOPED_TRACE(v->hook());
+        for (const Answer& a : answersForName(*v, QStringLiteral("/d/"), name, 0))
+            EXPECT_EQ(a.name, expected) << a.form;
+    }
 }
 
 TEST(Vantler, UnknownFilePartLogsAndKeepsTheName) {
     LogCapture log;
     // 3 is no known file part, so the hook must not run and the last path component comes back
     // unchanged.
-    FnVantler v(3, constant(QStringLiteral("changed")));
-    EXPECT_EQ(v.stringByRenamingItemAtPath(QStringLiteral("/a/photo.jpg"), 0),
-              QStringLiteral("photo.jpg"));
-    EXPECT_TRUE(v.seen_parts.empty());
+    for (const auto& v : onEachHook(3, constant(QStringLiteral("changed")))) {
+        SCOPED_TRACE(v->hook());
+        for (const Answer& a : answersForPath(*v, QStringLiteral("/a/photo.jpg"), 0))
+            EXPECT_EQ(a.name, QStringLiteral("photo.jpg")) << a.form;
+        EXPECT_TRUE(v->seen_parts.empty());
+    }
     EXPECT_TRUE(log.lines().contains(QStringLiteral("unknown file part 3")));
 }
 
@@ -145,17 +226,27 @@
 }
 
 TEST(ChainVantler, EachChildSplitsThePreviousOutputAndSeesTheOriginalPathAndIndex) {
-    auto first = std::make_shared<FnVantler>(VTFilePartNameOnly, constant(QStringLiteral("a.b")));
-    auto second = std::make_shared<FnVantler>(VTFilePartExtensionOnly, same);
-    auto third = std::make_shared<FnVantler>(VTFilePartNameOnly, same);
-    auto chain = Vantler::vantlerByChainingVantlers({first, second, third});
+    const auto firsts = onEachHook(VTFilePartNameOnly, constant(QStringLiteral("a.b")));
+    const auto seconds = onEachHook(VTFilePartExtensionOnly, same);
+    const auto thirds = onEachHook(VTFilePartNameOnly, same);
     const QString path = QStringLiteral("/in/x.txt");
-    EXPECT_EQ(chain->stringByRenamingItemAtPath(path, 7), QStringLiteral("a.b.txt"));
-    EXPECT_EQ(second->seen_parts.at(0), QStringLiteral("txt"));
-    EXPECT_EQ(third->seen_parts.at(0), QStringLiteral("a.b"));
-    for (const auto* v : {first.get(), second.get(), third.get()}) {
-        EXPECT_EQ(v->seen_paths.at(0), path);
-        EXPECT_EQ(v->seen_indexes.at(0), 7u);
+    for (size_t i = 0; i < firsts.size(); ++i) {
+        // The middle child sits on the other hook than its neighbours, so the name passes from
+        // each hook to the other.
+        const auto& first = firsts[i];
+        const auto& second = seconds[seconds.size() - 1 - i];
+        const auto& third = thirds[i];
+        SCOPED_TRACE(first->hook());
+        auto chain = Vantler::vantlerByChainingVantlers({first, second, third});
+        for (const Answer& a : answersForPath(*chain, path, 7))
+            EXPECT_EQ(a.name, QStringLiteral("a.b.txt")) << a.form;
+        // Every child ran once for each of the two forms.
+        EXPECT_EQ(second->seen_parts, std::vector<QString>(2, QStringLiteral("txt")));
+        EXPECT_EQ(third->seen_parts, std::vector<QString>(2, QStringLiteral("a.b")));
+        for (const auto* v : {first.get(), second.get(), third.get()}) {
+            EXPECT_EQ(v->seen_paths, std::vector<QString>(2, path));
+            EXPECT_EQ(v->seen_indexes, std::vector<quint64>(2, 7));
+        }
     }
 }
 
@@ -171,6 +262,22 @@
               QStringLiteral("name.JPG"));
 }
 
+// Asked with a name beside the path, a chain cuts out its own file part first, so the child is
+// handed jpg alone although it asks for name and extension.
+TEST(ChainVantler, ANameBesideThePathIsSplitByTheChainsOwnFilePart) {
+    const auto to_upper = [](const QString& s) { return s.toUpper(); };
+    const QString path = QStringLiteral("/p/other.txt");
+    for (const auto& upper : onEachHook(VTFilePartNameAndExtension, to_upper)) {
+        SCOPED_TRACE(upper->hook());
+        ChainVantler chain(VantlerList{upper});
+        chain.setFilePart(VTFilePartExtensionOnly);
+        for (const Answer& a : answersForName(chain, path, QStringLiteral("name.jpg"), 0))
+            EXPECT_EQ(a.name, QStringLiteral("name.JPG")) << a.form;
+        EXPECT_EQ(upper->seen_parts, std::vector<QString>(2, QStringLiteral("jpg")));
+        EXPECT_EQ(upper->seen_paths, std::vector<QString>(2, path));
+    }
+}
+
 TEST(ChainVantler, RunsTheChildrenItWasMadeWith) {
     const ChainVantler chain(
         {std::make_shared<FnVantler>(VTFilePartNameOnly, constant(QStringLiteral("z")))});
@@ -209,8 +316,16 @@
 
 // The path ends in x on purpose: the expected names can only come from the separate name argument.
 TEST_P(UnchangedParts, RejoinAsIfTheHookReturnedThePart) {
-    KeepVantler v(GetParam().part);
-    EXPECT_EQ(v.stringByRenamingItemAtPath("/d/x", GetParam().name, 0), GetParam().expected);
+    const KeepCase& c = GetParam();
+    const KeepVantler keep(c.part);
+    for (const Answer& a : answersForName(keep, "/d/x", c.name, 0))
+        EXPECT_EQ(a.name, c.expected) << a.form;
+    // The text hook does return the part, and has to give the same names.
+    for (const auto& v : onEachHook(c.part, same)) {
+        SCOPED_TRACE(v->hook());
+        for (const Answer& a : answersForName(*v, "/d/x", c.name, 0))
+            EXPECT_EQ(a.name, c.expected) << a.form;
+    }
 }
 
 // An unchanged part does not mean an unchanged name: notes. still loses its dot when it is split
@@ -234,6 +349,18 @@
 } // namespace
 
 namespace {
+
+// A child that keeps its part is not skipped: the first one still drops the bare dot when it
+// rejoins the name, so the next is handed the name without it.
+TEST(ChainVantler, AChildThatKeepsItsPartStillPassesItsOwnNameOn) {
+    for (const auto& next : onEachHook(VTFilePartNameAndExtension, same)) {
+        SCOPED_TRACE(next->hook());
+        const ChainVantler chain({std::make_shared<KeepVantler>(VTFilePartNameOnly), next});
+        for (const Answer& a : answersForPath(chain, QStringLiteral("/in/notes."), 0))
+            EXPECT_EQ(a.name, QStringLiteral("notes")) << a.form;
+        EXPECT_EQ(next->seen_parts, std::vector<QString>(2, QStringLiteral("notes")));
+    }
+}
 
 // A result that merely pointed into the caller's buffer would change, or dangle, once the caller
 // edits or frees its path.
@@ -314,6 +441,31 @@
     EXPECT_EQ(first->paths[1], path);
 }
 
+// A name passed beside the item replaces only the text that is split, not the item.
+TEST(RenameItems, ANameBesideTheItemLeavesTheItemTheCallers) {
+    const auto record = VTFileWrapper::fileWrapperWithPath(QStringLiteral("/d/a.txt"));
+    auto first = std::make_shared<ItemSpy>();
+    auto second = std::make_shared<ItemSpy>();
+    auto nested = std::make_shared<ChainVantler>(VantlerList{second});
+    const ChainVantler chain({first, nested});
+    // The overload with a name is reached through the base; the chain's override hides it.
+    const Vantler& asked = chain;
+    const RenameItem item(record->filePath(), 7, record.get());
+    const QString name = QStringLiteral("c.txt");
+    EXPECT_EQ(asked.stringByRenamingItem(item, name), QStringLiteral("c++.txt"));
+    // The path form makes an item of its own, without a record.
+    const QString path = QStringLiteral("/d/b.txt");
+    EXPECT_EQ(asked.stringByRenamingItemAtPath(path, name, 3), QStringLiteral("c++.txt"));
+    for (const auto* spy : {first.get(), second.get()}) {
+        ASSERT_EQ(spy->items.size(), 2u);
+        EXPECT_EQ(spy->items[0], &item);
+        EXPECT_EQ(spy->records[0], record.get());
+        EXPECT_EQ(spy->records[1], nullptr);
+        EXPECT_EQ(spy->indexes[1], 3u);
+        EXPECT_EQ(spy->paths[1], path);
+    }
+}
+
 TEST(RenameItems, TheMetadataSlotIsTheRecordsAndIsReadOncePerName) {
     const auto record = VTFileWrapper::fileWrapperWithPath(QStringLiteral("/nowhere/a.jpg"));
     // Set by hand, so the test needs no image on disk.
